The start-up tests should notice wasted start-up work. The check that no manifest is built when its thread cannot start can never fail, because it looks in the wrong process. Nothing here pins that a normal start builds one manifest and creates one backend.

ManifestThreadThatCannotStartEndsWith101 sets a local variable `built` from the build_manifest step and ends with EXPECT_FALSE(built). But app::lib::run(s) is the statement of an EXPECT_EXIT, so it executes in a child process, and the assignment only changes the child's memory. The parent still holds the initial false, whatever run() does. The check therefore guards nothing, although building the manifest is the kind of start-up work that should be skipped when its thread is refused.

What the child does can be observed through its exit status and its standard error, and EXPECT_EXIT already matches the latter. So I let the build step print "manifest built" and have the matcher reject that text, next to the existing rejection of "plugin initialised". Shared memory or a pipe would also carry the flag across, but that is more machinery than a line of text needs. This replaces the dead check with one on the same condition that can fail.

The same technique covers the normal start. The manifest is meant to be built once, and the builder creates the backend from the factory it is given, so a second call to either step would be a pure slowdown that the exit status does not reveal. I count the calls in the child and print the running number each time. The plugin asks for status 7 during init, so the process ends by itself. I match the lines separately rather than as one block, because other output between them would not be a fault.

Suppose run() built the manifest on the calling thread before trying the refused one. Today `built` stays false in the parent and the test passes; with the printed line, standard error contains "manifest built" and the test fails. Suppose a normal start built the manifest twice. The child would print "manifest built 1" and then "manifest built 2", and the new test rejects the second line. A correct start prints "manifest built 1" and "backend created 1" and exits with 7. No production code has to change.

@@ -84,9 +84,9 @@
 
 TEST_F(Startup, ManifestThreadThatCannotStartEndsWith101) {
     auto s = startup();
-    bool built = false;
-    s.build_manifest = [&] {
-        built = true;
+    // run() happens in the child, so what it did can only be told from what it printed.
+    s.build_manifest = [] {
+        std::fputs("manifest built\n", stderr);
         return main_window_spec();
     };
     s.run_thread = [](const std::string&, std::size_t, std::function<void()>) -> zs::Result<void> {
@@ -98,8 +98,23 @@
         app::lib::run(s), ExitedWithCode(101),
         AllOf(HasSubstr("unable to create thread with 8MiB stack: Resource temporarily unavailable (os "
                         "error 11)"),
-              Not(HasSubstr("plugin initialised"))));
-    EXPECT_FALSE(built);
+              Not(HasSubstr("manifest built")), Not(HasSubstr("plugin initialised"))));
+}
+
+TEST_F(Startup, BuildsOneManifestAndCreatesOneBackend) {
+    // A repeated step would only make the start slower, so each prints how often it has run.
+    int manifests = 0;
+    int backends = 0;
+    auto s = startup(
+        [&backends](FakeRuntime&) { std::fprintf(stderr, "backend created %d\n", ++backends); },
+        [](const zs::AppHandle& app) { return app.exit(7); });
+    s.build_manifest = [&manifests] {
+        std::fprintf(stderr, "manifest built %d\n", ++manifests);
+        return main_window_spec();
+    };
+    EXPECT_EXIT(app::lib::run(s), ExitedWithCode(7),
+                AllOf(HasSubstr("manifest built 1\n"), Not(HasSubstr("manifest built 2\n")),
+                      HasSubstr("backend created 1\n"), Not(HasSubstr("backend created 2\n"))));
 }
 
 TEST_F(Startup, ManifestPanicEndsWith101BeforeAnyPluginOrWindow) {
